refineAndReport runs the cell refinement, decides which cell stays in use and writes the log, all in one long function. It also takes the cell as six loose doubles that come back overwritten, so its callers cannot tell from the call which cell they hold afterwards. Please separate the refinement and its decision from the log text, and let the cell travel as one value with the cell in use stated in the result. unitCellRefinement keeps its signature and what it hands back, and the log keeps its lines, their order and their colours.

refineAndReport does three jobs at once. It runs refineUnitCell, it asks judge and choose which cell is in use, and it writes the log lines in between. The decision is therefore scattered: outcome.refined is set after the failure branch, outcome.onReflections and outcome.choice are filled between two log lines, and the cell itself is written back at the very end. To learn what the function decides, one has to read past every message text.

The second awkwardness is the parameter list. The cell arrives as six double references, a to gamma, and the first thing the function does is to copy them into a CellParameters called start. On success it copies the members of r.after back one by one. refineCellFromDifferenceVectors already holds a CellParameters, so it takes that apart into six arguments only for the function to put it together again. Six doubles in a row also give the compiler no chance to notice two of them swapped.

The in-out style hides a meaning as well. In refineCellFromDifferenceVectors the variable refined holds the starting cell at first, and it still holds the starting cell after the call whenever the refined one is refused. The name is then wrong in the very case where care is needed, because cellInUseLine, isNearReferenceCell and pairDiagnosticTable all receive it.

I give RefinementOutcome a member inUse, the cell in use after the refinement. refineAndChoose sets it to the start before anything else and replaces it by fit.after only when choice.refinedInUse is true. The too-few case, the failed fit and the refused cell then all leave the start in place through one assignment, instead of through early returns that skip the copying back.

refineAndChoose takes the observations, the start, judge and choose, and it has no MessageEdit. It calls judge and choose only when the fit ran and gave a cell, which is the condition the present early returns enforce. An empty judge leaves onReflections default-constructed, as the present conditional expression does. The function fits on one screen, and it is the only place where the cell in use is settled.

The log goes into four small functions that follow the cases: too few observations, the starting cell, the fitted metric with its failure line, and the refined cell with its warning. refineAndReport keeps its name and becomes the order of these calls. I considered collecting the lines in a list of texts and colours that the caller prints, but that needs a new type, and the log would gain nothing from it because MessageEdit is already at hand.

The six lambda deserves the same treatment. It takes a pattern and six doubles, and its six calls spell out either the elements [0] to [5] of a MetricCoefficients or the members of a CellParameters. MetricCoefficients is already a std::array of six doubles, so withSixValues takes such an array, and cellLogValues turns a cell into one in the order a, b, c, alpha, beta, gamma. It still applies arg with ungroupedNumber once per value, in sequence, so each placeholder receives the same text. The "result = %L7" line still gets r.info through a final arg.

One timing detail changes. Today the lines about the starting cell are appended before judge and choose run, and choose refines again without each run of frames. With the split, only the line with the number of points comes before the computation, and the others follow once the decision is made. Their texts, order and colours stay the same. I accept this, since neither refineAndChoose nor the two choosers in this file write to the log, so nothing can slip in between.

unitCellRefinement must keep its six references, because the indexing command calls it with six separate variables. It packs them into a start, calls refineAndReport and assigns the members of inUse back. When the refined cell is refused, this writes the caller's own values over themselves. Plain double copies do not alter them, so the caller sees exactly what it passed in.

Take an example with six observations and a = 10. Today the log says "Unit cell refinement: 6 points.", then the red line about too few peaks, and the function returns before touching a. With the new code refineUnitCell reports tooFew, refined stays false, inUse stays the start, the same two lines are written, and unitCellRefinement assigns 10 to a again.

Now take thirty observations whose fit moves a from 10 to 10.02. If choose accepts the refined cell, the present code writes 10.02 into a and logs the cell in black, and the new code returns inUse.a = 10.02 with the same black lines. If the cell carries a warning, the present code logs 10.02 in grey, adds the red warning and leaves a at 10. The new code logs the same and returns inUse.a = 10.

In refineCellFromDifferenceVectors the start becomes startCell, read from the basis, and inUse begins as a copy of it. When there are too few groups, the refinement is not called and inUse remains the start, so the diagnostic table still uses the starting cell. Otherwise inUse takes outcome.inUse, and the cell line and the table read a variable whose name is true in both cases.

That function also resets the choice when no cell was refined: it builds a fresh CellInUseChoice and sets its reason to RefinedWarned. A default CellInUseChoice already has refinedInUse false and that reason, and refineAndChoose leaves choice untouched when the fit gives no cell. The reset has no effect, so I drop it and say in a comment what the untouched choice means.

The tests should hold the visible behaviour still: the doubles of unitCellRefinement unchanged for five observations and for a fit whose metric is not positive definite, and the refined values returned for good data. A comparison of the whole log before and after, for a chosen and for a refused cell, would pin down the order and the colours. That comparison is the one I care about most, because swapping two log calls is the easiest mistake to make here.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -86,92 +87,115 @@
 using CellChooser = std::function<CellInUseChoice(const UclsRefinement &, const CellFitOnReflections &)>;
 
 // What a refinement left: whether a cell was refined (the fit ran and gave
-// a cell), the fit, how it fits the merged reflections and which cell is
-// in use.
+// a cell), the fit, how it fits the merged reflections, which cell is in
+// use and that cell itself: the refined one only when it is chosen, else
+// the start.
 struct RefinementOutcome
 {
     bool refined = false;
     UclsRefinement fit;
     CellFitOnReflections onReflections;
     CellInUseChoice choice;
+    CellParameters inUse;
 };
 
-// The least-squares refinement with its log; judge, when set, compares the
-// refined cell with the start on the reflections the start came from, and
-// choose says which cell is in use. The six values come back as the cell
-// in use: the refined cell only when it is chosen, else as passed in.
-RefinementOutcome refineAndReport(MessageEdit *messageEdit, const QList<Peak3D> &reflections, double &a, double &b,
-                                  double &c, double &alpha, double &beta, double &gamma, const CellJudge &judge,
-                                  const CellChooser &choose)
+// The least-squares refinement from start and the choice that follows it,
+// without a line in the log. judge, when set, compares the refined cell
+// with the start on the reflections the start came from, and choose says
+// which cell is in use. Neither is asked when the fit gave no cell: the
+// start then stays in use.
+RefinementOutcome refineAndChoose(const QList<Peak3D> &reflections, const CellParameters &start,
+                                  const CellJudge &judge, const CellChooser &choose)
 {
     RefinementOutcome outcome;
-    CellParameters start;
-    start.a = a;
-    start.b = b;
-    start.c = c;
-    start.alpha = alpha;
-    start.beta = beta;
-    start.gamma = gamma;
-    messageEdit->appendMessage(MainWindow::tr("Unit cell refinement: %1 points.").arg(reflections.size()));
+    outcome.inUse = start;
     outcome.fit = refineUnitCell(reflections, start);
-    const UclsRefinement &r = outcome.fit;
-    if (r.tooFew) {
-        // A fit of six parameters to six observations or fewer has no
-        // degree of freedom: it would pass its noise off as a cell.
-        messageEdit->appendMessage(MainWindow::tr("Too few peaks for refinement: %1 observations for %2 cell "
-                                                  "parameters, and the refinement needs more observations than "
-                                                  "parameters. The cell is left unchanged.")
-                                       .arg(reflections.size())
-                                       .arg(kCellParameterCount),
-                                   Qt::red);
+    outcome.refined = !outcome.fit.tooFew && !outcome.fit.failed;
+    if (!outcome.refined)
         return outcome;
-    }
-    auto six = [](const QString &pattern, double v1, double v2, double v3, double v4, double v5, double v6) {
-        return pattern.arg(ungroupedNumber(v1))
-            .arg(ungroupedNumber(v2))
-            .arg(ungroupedNumber(v3))
-            .arg(ungroupedNumber(v4))
-            .arg(ungroupedNumber(v5))
-            .arg(ungroupedNumber(v6));
-    };
-    const MetricCoefficients &s = r.startMetric;
-    messageEdit->appendMessage(six(MainWindow::tr("Unit cell before UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"),
-                                   r.before.a, r.before.b, r.before.c, r.before.alpha, r.before.beta, r.before.gamma));
-    messageEdit->appendMessage(six(MainWindow::tr("A-F before UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"), s[0],
-                                   s[1], s[2], s[3], s[4], s[5]));
+    if (judge)
+        outcome.onReflections = judge(outcome.fit.after);
+    outcome.choice = choose(outcome.fit, outcome.onReflections);
+    if (outcome.choice.refinedInUse)
+        outcome.inUse = outcome.fit.after;
+    return outcome;
+}
+
+// The six values of a cell in the order the log gives them.
+std::array<double, kCellParameterCount> cellLogValues(const CellParameters &p)
+{
+    return {{p.a, p.b, p.c, p.alpha, p.beta, p.gamma}};
+}
+
+// pattern with its six lowest place markers filled by the values.
+QString withSixValues(const QString &pattern, const std::array<double, kCellParameterCount> &values)
+{
+    QString text = pattern;
+    for (double v : values)
+        text = text.arg(ungroupedNumber(v));
+    return text;
+}
+
+// The red line of a refinement that was not run: a fit of six parameters
+// to six observations or fewer has no degree of freedom and would pass its
+// noise off as a cell.
+void logTooFewObservations(MessageEdit *messageEdit, int observations)
+{
+    messageEdit->appendMessage(MainWindow::tr("Too few peaks for refinement: %1 observations for %2 cell "
+                                              "parameters, and the refinement needs more observations than "
+                                              "parameters. The cell is left unchanged.")
+                                   .arg(observations)
+                                   .arg(kCellParameterCount),
+                               Qt::red);
+}
+
+// The starting cell, its metric and its fit to the observations.
+void logStartingCell(MessageEdit *messageEdit, const UclsRefinement &r)
+{
+    messageEdit->appendMessage(
+        withSixValues(MainWindow::tr("Unit cell before UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"),
+                      cellLogValues(r.before)));
+    messageEdit->appendMessage(withSixValues(
+        MainWindow::tr("A-F before UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"), r.startMetric));
     messageEdit->appendMessage(MainWindow::tr("RMS of the d* errors before fitting: %L1, %L2")
                                    .arg(ungroupedNumber(r.rmsBefore), ungroupedNumber(r.relativeBefore)));
-
-    const MetricCoefficients &f = r.fittedMetric;
-    messageEdit->appendMessage(six(MainWindow::tr("A-F after UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6; result = "
-                                                  "%L7"),
-                                   f[0], f[1], f[2], f[3], f[4], f[5])
-                                   .arg(r.info));
+}
+
+// The fitted metric with the fit's termination code, and the red line when
+// the refinement failed on it.
+void logFittedMetric(MessageEdit *messageEdit, const UclsRefinement &r)
+{
+    messageEdit->appendMessage(
+        withSixValues(MainWindow::tr("A-F after UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6; result = "
+                                     "%L7"),
+                      r.fittedMetric)
+            .arg(r.info));
     if (r.failed) {
-        // No cell has this metric: report it and keep the cell passed in.
+        // No cell has this metric: the start stays in use.
         messageEdit->appendMessage(MainWindow::tr("Unit cell refinement failed: the refined metric is not positive "
                                                   "definite. The cell is left unchanged."),
                                    Qt::red);
-        return outcome;
-    }
-    outcome.refined = true;
-    const MetricCoefficients &e = r.metricEsd;
+    }
+}
+
+// The refined cell with its e.s.d.s, its fit to the observations and to
+// the merged reflections, and the warning when it is not to be trusted. A
+// refined cell that is not in use stays in the log in grey.
+void logRefinedCell(MessageEdit *messageEdit, const RefinementOutcome &outcome, int observations)
+{
+    const UclsRefinement &r = outcome.fit;
+    const CellFitOnReflections &onReflections = outcome.onReflections;
+    const QColor shown = outcome.choice.refinedInUse ? QColor(Qt::black) : QColor(Qt::gray);
     messageEdit->appendMessage(
-        six(MainWindow::tr("A-F UCLS esd: %L1, %L2, %L3, %L4, %L5, %L6"), e[0], e[1], e[2], e[3], e[4], e[5]));
-    outcome.onReflections = judge ? judge(r.after) : CellFitOnReflections();
-    const CellFitOnReflections &onReflections = outcome.onReflections;
-    // A refined cell that is not in use stays in the log in grey, and the
-    // callers go on with the cell they passed in.
-    outcome.choice = choose(r, onReflections);
-    const bool warned = refinedCellWarned(r, onReflections);
-    const QColor shown = outcome.choice.refinedInUse ? QColor(Qt::black) : QColor(Qt::gray);
-    messageEdit->appendMessage(six(MainWindow::tr("Unit cell after UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"),
-                                   r.after.a, r.after.b, r.after.c, r.after.alpha, r.after.beta, r.after.gamma),
-                               shown);
-    messageEdit->appendMessage(six(MainWindow::tr("Unit cell UCLS e.s.d: %L1, %L2, %L3, %L4, %L5, %L6"),
-                                   r.afterEsd.a, r.afterEsd.b, r.afterEsd.c, r.afterEsd.alpha, r.afterEsd.beta,
-                                   r.afterEsd.gamma),
-                               shown);
+        withSixValues(MainWindow::tr("A-F UCLS esd: %L1, %L2, %L3, %L4, %L5, %L6"), r.metricEsd));
+    messageEdit->appendMessage(
+        withSixValues(MainWindow::tr("Unit cell after UCLS refinement: %L1, %L2, %L3, %L4, %L5, %L6"),
+                      cellLogValues(r.after)),
+        shown);
+    messageEdit->appendMessage(
+        withSixValues(MainWindow::tr("Unit cell UCLS e.s.d: %L1, %L2, %L3, %L4, %L5, %L6"),
+                      cellLogValues(r.afterEsd)),
+        shown);
     messageEdit->appendMessage(MainWindow::tr("RMS of the d* errors after fitting: %L1, %L2")
                                    .arg(ungroupedNumber(r.rmsAfter), ungroupedNumber(r.relativeAfter)));
     if (onReflections.compared)
@@ -183,17 +207,27 @@
                 .arg(onReflections.reflections)
                 .arg(onReflections.indexedRefined)
                 .arg(ungroupedNumber(onReflections.rmsStart), ungroupedNumber(onReflections.rmsRefined)));
-    if (warned)
+    if (refinedCellWarned(r, onReflections))
         messageEdit->appendMessage(
-            cellTrustWarning(r.trust, onReflections, reflections.size(), r.rmsBefore, r.rmsAfter), Qt::red);
-    if (!outcome.choice.refinedInUse)
+            cellTrustWarning(r.trust, onReflections, observations, r.rmsBefore, r.rmsAfter), Qt::red);
+}
+
+// refineAndChoose with its log: the number of observations first, the
+// other lines once the cell in use is settled.
+RefinementOutcome refineAndReport(MessageEdit *messageEdit, const QList<Peak3D> &reflections,
+                                  const CellParameters &start, const CellJudge &judge, const CellChooser &choose)
+{
+    const int observations = int(reflections.size());
+    messageEdit->appendMessage(MainWindow::tr("Unit cell refinement: %1 points.").arg(observations));
+    const RefinementOutcome outcome = refineAndChoose(reflections, start, judge, choose);
+    if (outcome.fit.tooFew) {
+        logTooFewObservations(messageEdit, observations);
         return outcome;
-    a = r.after.a;
-    b = r.after.b;
-    c = r.after.c;
-    alpha = r.after.alpha;
-    beta = r.after.beta;
-    gamma = r.after.gamma;
+    }
+    logStartingCell(messageEdit, outcome.fit);
+    logFittedMetric(messageEdit, outcome.fit);
+    if (outcome.refined)
+        logRefinedCell(messageEdit, outcome, observations);
     return outcome;
 }
 
@@ -269,16 +303,29 @@
 void MainWindow::unitCellRefinement(QList<Peak3D> reflections, double &a, double &b, double &c, double &alpha,
                                     double &beta, double &gamma)
 {
+    CellParameters start;
+    start.a = a;
+    start.b = b;
+    start.c = c;
+    start.alpha = alpha;
+    start.beta = beta;
+    start.gamma = gamma;
     // (no e.s.d.s of the start and no reflections to compare on: a refined
     // cell without a warning is handed back)
-    refineAndReport(messageEdit, reflections, a, b, c, alpha, beta, gamma, CellJudge(),
-                    [](const UclsRefinement &r, const CellFitOnReflections &onReflections) {
-                        CellInUseChoice choice;
-                        choice.refinedInUse = !refinedCellWarned(r, onReflections);
-                        choice.reason = choice.refinedInUse ? CellInUseReason::RefinedBetterDetermined
-                                                            : CellInUseReason::RefinedWarned;
-                        return choice;
-                    });
+    const CellChooser unlessWarned = [](const UclsRefinement &r, const CellFitOnReflections &onReflections) {
+        CellInUseChoice choice;
+        choice.refinedInUse = !refinedCellWarned(r, onReflections);
+        choice.reason = choice.refinedInUse ? CellInUseReason::RefinedBetterDetermined
+                                            : CellInUseReason::RefinedWarned;
+        return choice;
+    };
+    const RefinementOutcome outcome = refineAndReport(messageEdit, reflections, start, CellJudge(), unlessWarned);
+    a = outcome.inUse.a;
+    b = outcome.inUse.b;
+    c = outcome.inUse.c;
+    alpha = outcome.inUse.alpha;
+    beta = outcome.inUse.beta;
+    gamma = outcome.inUse.gamma;
 }
 
 QVector<QList<PeakPair>> MainWindow::buildPeakPairs(const QVector<QList<Peak3D>> &peaksPerFrame)
@@ -520,14 +567,15 @@
     if (output)
         messageEdit->appendMessage(data.keptGroupTable);
 
-    CellParameters refined;
-    if (!cellParametersFromBasis(cell.unitCellBasis, refined.a, refined.b, refined.c, refined.alpha, refined.beta,
-                                 refined.gamma)) {
+    CellParameters startCell;
+    if (!cellParametersFromBasis(cell.unitCellBasis, startCell.a, startCell.b, startCell.c, startCell.alpha,
+                                 startCell.beta, startCell.gamma)) {
         messageEdit->appendMessage(tr("Warning: co-planar reciprocal basis vectors!"), Qt::red);
         return;
     }
     const CellEsds startEsds = cell.esdsOfCellInForce();
-    const CellParameters startCell = refined;
+    // the start, until a refined cell is chosen
+    CellParameters inUse = startCell;
     // No more observations than parameters: the fit would be exact and
     // its cell meaningless; the rows below then use the starting cell (the
     // refusal says that it stays).
@@ -563,22 +611,19 @@
             comparedStartEsds = both.start;
             return chooseCellInUse(r, groups, both.start, refinedEsds, onReflections);
         };
-        const RefinementOutcome outcome =
-            refineAndReport(messageEdit, data.observations, refined.a, refined.b, refined.c, refined.alpha,
-                            refined.beta, refined.gamma, merged.isEmpty() ? CellJudge() : judge, choose);
+        const RefinementOutcome outcome = refineAndReport(messageEdit, data.observations, startCell,
+                                                          merged.isEmpty() ? CellJudge() : judge, choose);
+        inUse = outcome.inUse;
         if (outcome.choice.refinedInUse)
             adoptRefinedCell(outcome.onReflections.refinedBasis, refinedEsds);
-        CellInUseChoice choice = outcome.choice;
-        if (!outcome.refined) {
-            choice = CellInUseChoice();
-            choice.reason = CellInUseReason::RefinedWarned;
-        }
-        const CellEsds &inUseEsds = choice.refinedInUse ? refinedEsds : comparedStartEsds;
-        messageEdit->appendMessage(cellInUseLine(choice, refined, inUseEsds), Qt::black);
-    }
-
-    const PairRowLayout layout = pairRowLayout(output, subpixel, isNearReferenceCell(refined));
-    const QString table = pairDiagnosticTable(data, refined, settings, layout);
+        // (a fit that gave no cell leaves the choice at its default: the
+        // starting cell, as the refined one is not to be trusted)
+        const CellEsds &inUseEsds = outcome.choice.refinedInUse ? refinedEsds : comparedStartEsds;
+        messageEdit->appendMessage(cellInUseLine(outcome.choice, inUse, inUseEsds), Qt::black);
+    }
+
+    const PairRowLayout layout = pairRowLayout(output, subpixel, isNearReferenceCell(inUse));
+    const QString table = pairDiagnosticTable(data, inUse, settings, layout);
     endProgress();
     if (output)
         messageEdit->appendMessage(table);
